The drawn checks of the speech bubble leave two gaps. A tail on the leading edge is drawn only at the middle of the height, so nothing drawn shows that it keeps clear of the corners there. The stroked outline has no check at all, although a line across the base of the tail would be plain to see. Draw leading tails at both ends of the edge as well as the middle. Check for tails on either edge that the outline runs around tail and body with no line between them. Also cover out-of-range and not-a-number positions on the leading edge.

The drawn test treats the two edges unequally. For the top edge it loops over positions, finds the tip two points below the top and compares its centre with the clamped position. For the leading edge it draws one bubble with `at` equal to 0.5 in a 120 by 80 host and samples (2, 40), (2, 30) and (2, 50). At 0.5 the unclamped position is 40, well inside the limits of 23 and 57, so the drawing could ignore the clamp on this edge and the three samples would still pass.

The second gap is `strokeOutline`, which this test file never calls. The header says that the tail and the body are two overlapping pieces, with the tail's base running a point inside the body, and that each piece is stroked only where it lies outside the other. A fill hides that overlap, so the existing seam check on the filled bubble says nothing about the stroke. If the clipping went wrong, a bar would appear across the mouth of the tail and no test would fail.

The obstacle to checking both edges alike is `covered`. It walks x at a fixed y, which suits a tail on top. On a bubble with a leading tail, the row y = 2 crosses the upper part of the body and not the tail, so the first and last covered places would say nothing about the tail's position. I therefore let it take the edge and a depth measured in from that edge, and a small helper turns the pair of distance and depth into a point. The top call keeps its meaning, because depth 2 on the top edge is still the row y = 2 across 200 points.

`covered` also has to read a `Canvas`, because `strokeOutline` draws into one while the filled bubbles are read through `HostPicture`. Both have a `colorAt` that takes a point, so a template over the picture type is enough. The alternative is to wrap the outline in a view and host it, but that brings in layout for something that is a direct canvas call. A second scanning loop just for the canvas would duplicate the 0.5 alpha threshold and the half-point step.

For the leading edge I draw at 0, 1 and 0.5. In a height of 80 these give expected centres of 23, 57 and 40. At 0.5 the samples ten points to either side are at 30 and 50, so the present three checks survive exactly. At 0 the same samples move to 23, 13 and 33, and an unclamped tail centred on 0 would fail them. I also look at (8.25, centre), just inside the body, because the filled tail and body must join without a seam on this side as they do on top.

The outline test uses a square of 200 points placed 10 points in from the sides of a 220-point canvas. The square lets one set of numbers serve both edges, and the margin keeps the outer half of the stroke on the canvas. With `at` equal to 0.3 the tail's centre is 10 + 60 = 70. The body's edge lies at depth 18, which is the margin plus the tail's depth of 8, and the tail's base lies at depth 19.

With a line width of 2, the body's own stroke spans depths 17 to 19 and the stroke of the tail's base spans 18 to 20. At the tail's centre, depth 18.25 is inside both strokes, so it must be clear only because each piece is clipped by the other. Depth 19.25 is inside the base's stroke alone, so it catches a missing clip on the tail. At 110, the middle of the side and clear of the tail for each chosen position, depth 18.25 must be inked. That last check keeps an empty canvas from passing. At depth 16.25 the two flanks must be centred on the tail with the space between them open.

The numeric table also covers the leading edge less fully than the top, where not-a-number and an out-of-range value already appear. I add not-a-number on the leading edge, which the header says counts as 0 and so gives 23. I also add 3 in a rectangle that starts at y = 20 and is 100 high, where the upper limit gives 20 + 77 = 97. The nonzero origin matters, since a clamp that forgot it would give 77.

I keep the tolerances loose where antialiasing plays a part: 0.6 points for centres, as the top edge already uses, and alpha below 0.1 for open places. The exact curve of the tail is left alone, because the header promises only its depth, its base and its inset. The checks should therefore survive a small change to the curve while still catching a misplaced tail or a visible seam.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "FirstRunShots.h"
+#include "platform/graphics/Canvas.h"
 #include "platform/runtime/VirtualTime.h"
 #include "platform/ui/ViewHost.h"
 #include "support/HostPicture.h"
@@ -34,6 +35,8 @@
         {BubbleShape::Edge::leading, {0, 0, 270, 100}, 0.5, 50},
         {BubbleShape::Edge::leading, {0, 0, 270, 100}, 0, 23},
         {BubbleShape::Edge::leading, {0, 0, 270, 100}, 1, 77},
+        {BubbleShape::Edge::leading, {0, 0, 270, 100}, nan, 23},
+        {BubbleShape::Edge::leading, {0, 20, 270, 100}, 3, 97},
         {BubbleShape::Edge::leading, {0, 20, 270, 30}, 0.5, 27},
     };
     for (const auto& c : cases) {
@@ -43,12 +46,19 @@
     }
 }
 
-// The columns of row `y` the filled bubble covers, from the left.
-std::vector<double> covered(const testsupport::HostPicture& picture, double y, double width) {
-    std::vector<double> xs;
-    for (double x = 0.25; x < width; x += 0.5)
-        if (picture.colorAt({x, y}).a > 0.5) xs.push_back(x);
-    return xs;
+// The point `along` the picture's top or leading side and `depth` in from it.
+platform::Point pointAt(BubbleShape::Edge edge, double along, double depth) {
+    return edge == BubbleShape::Edge::top ? platform::Point{along, depth} : platform::Point{depth, along};
+}
+
+// The places along `edge` the drawing covers `depth` points in: columns of a row for the top,
+// from the left, rows of a column for the leading edge, from the top.
+template <class Picture>
+std::vector<double> covered(const Picture& picture, BubbleShape::Edge edge, double depth, double length) {
+    std::vector<double> places;
+    for (double along = 0.25; along < length; along += 0.5)
+        if (picture.colorAt(pointAt(edge, along, depth)).a > 0.5) places.push_back(along);
+    return places;
 }
 
 TEST(BubbleShape, DrawnTailsSitTwentyThreePointsFromTheEnds) {
@@ -59,7 +69,7 @@
                           platform::Size{200, 60}, 2);
         const testsupport::HostPicture picture(host);
         // Two points below the top the tail is about 5 wide around its centre.
-        const auto tip = covered(picture, 2, 200);
+        const auto tip = covered(picture, BubbleShape::Edge::top, 2, 200);
         ASSERT_FALSE(tip.empty());
         const double centre = (tip.front() + tip.back()) / 2;
         EXPECT_NEAR(centre, std::clamp(at * 200, 23.0, 177.0), 0.6);
@@ -70,13 +80,43 @@
         EXPECT_LT(picture.colorAt({0.5, 8.5}).a, 0.1);
         if (at == 0.0) host.writePNG(firstrun_shots::path("bubble-top-at-0.png"));
     }
-    // The leading edge: the tail points left from the middle of the height.
-    ui::ViewHost side(BubbleShape{BubbleShape::Edge::leading, 0.5}.shape().fill(Color::black()).frame(120, 80),
-                      platform::Size{120, 80}, 2);
-    const testsupport::HostPicture picture(side);
-    EXPECT_GT(picture.colorAt({2, 40}).a, 0.5);
-    EXPECT_LT(picture.colorAt({2, 30}).a, 0.1);
-    EXPECT_LT(picture.colorAt({2, 50}).a, 0.1);
+    // The leading edge: the tail points left, held as far from the top and the bottom.
+    for (double at : {0.0, 1.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "leading at " << at);
+        const double centre = std::clamp(at * 80, 23.0, 57.0);
+        ui::ViewHost side(BubbleShape{BubbleShape::Edge::leading, at}.shape().fill(Color::black()).frame(120, 80),
+                          platform::Size{120, 80}, 2);
+        const testsupport::HostPicture picture(side);
+        const auto tip = covered(picture, BubbleShape::Edge::leading, 2, 80);
+        ASSERT_FALSE(tip.empty());
+        EXPECT_NEAR((tip.front() + tip.back()) / 2, centre, 0.6);
+        EXPECT_GT(picture.colorAt({2, centre}).a, 0.5);
+        EXPECT_LT(picture.colorAt({2, centre - 10}).a, 0.1);
+        EXPECT_LT(picture.colorAt({2, centre + 10}).a, 0.1);
+        EXPECT_GT(picture.colorAt({8.25, centre}).a, 0.99);
+    }
+}
+
+TEST(BubbleShape, TheOutlineLeavesTheTailOpenToTheBody) {
+    // Ten points in from the canvas' sides: the body's edge is 18 deep, the tail's base 19.
+    const Rect r{10, 10, 200, 200};
+    for (const auto edge : {BubbleShape::Edge::top, BubbleShape::Edge::leading})
+        for (double at : {0.0, 1.0, 0.3}) {
+            SCOPED_TRACE(testing::Message() << int(edge) << " at " << at);
+            const BubbleShape bubble{edge, at};
+            const double centre = bubble.tailCentre(r);
+            platform::Canvas canvas(platform::Size{220, 220}, 2);
+            bubble.strokeOutline(canvas, r, Color::black(), 2);
+            // The tail's two sides, with nothing between them.
+            const auto sides = covered(canvas, edge, 16.25, 220);
+            ASSERT_FALSE(sides.empty());
+            EXPECT_NEAR((sides.front() + sides.back()) / 2, centre, 0.6);
+            EXPECT_LT(canvas.colorAt(pointAt(edge, centre, 16.25)).a, 0.1);
+            // The body's edge is drawn beside the tail; neither piece's line crosses the opening.
+            EXPECT_GT(canvas.colorAt(pointAt(edge, 110, 18.25)).a, 0.9);
+            EXPECT_LT(canvas.colorAt(pointAt(edge, centre, 18.25)).a, 0.1);
+            EXPECT_LT(canvas.colorAt(pointAt(edge, centre, 19.25)).a, 0.1);
+        }
 }
 
 }  // namespace
